The data list tests only ever use one folder, both as the list's location and as the store folder. A rewrite that named the list's own folder instead of the store folder passed in would therefore go unnoticed. The tests also look for leftovers by one known name, do not show that a refused binary list spares an older "_org" copy, and accept any Failure when the list cannot be replaced. Please cover these situations, plus text with a bare work folder, several references on one line, mixed line ends or no reference.

The fixture's comment states the main weakness: the temporary folder serves as the store folder, and the list is wevlon.dlf inside it. Store() returns the path of that same folder, so the file tests cannot distinguish the folder passed to PatchDataList from the folder the list lies in. A caller passes the two as separate arguments, and the second one should decide what goes into the text.

Some values make this concrete. Suppose the list is /tmp/a/wevlon.dlf and contains "h=..\work\calcpnt.his". With the store folder also /tmp/a, the expected line is "h=/tmp/a\calcpnt.his", and a routine that derived the folder from the list's path would produce exactly that. If the store folder is /tmp/b, the right line is "h=/tmp/b\calcpnt.his", while the faulty routine still writes "/tmp/a". Only the second arrangement exposes the mistake.

I therefore want one test with a TempDir of its own as the store folder, next to the fixture's. I prefer a real second directory to an invented path such as "/s/Job1", because the test then does not depend on whether PatchDataList requires the folder to exist. It also lets me check that the store folder stays empty. The text contains one "..\work" reference and one "@" reference, since the two are replaced differently: the first keeps its following backslash, and the second gets a "/".

Changing the fixture so that every test uses two folders would be the alternative. I reject it because the existing tests are clear as they are, and a list that lies in its own store folder is the normal case according to the header, which speaks of the data list of a stored job folder. One dedicated test closes the gap, and the fixture keeps its defaults. The fixture's comment and the file's opening comment then need to say that a test may pass another store folder.

The second weakness is how leftovers are checked. The double-patch test and the test for an irreplaceable list each ask whether the list's name plus ".$$$" exists. That catches a leftover under this one name only. If a temporary file were left under any other name, both tests would still pass, although the folder would hold something a user never asked for.

Comparing the complete set of names in the folder is stricter. I add a small helper that iterates over a directory and returns the file names as a std::set, so the order in which the file system reports them does not matter. After a successful rewrite of wevlon.dlf the set must be exactly "wevlon.dlf" and "wevlon.dlf_org". This includes the old check, because a surviving "wevlon.dlf.$$$" would be a third element, so the single-name checks can give way without any loss. The helper needs the set header, which joins the other standard includes.

The same helper sharpens the test about letter case. At present a missing list must make PatchDataList return false, but nothing says that the folder stays empty afterwards; now that is checked as well. For a list stored as WEVLON.DLF, the test reads the rewritten text back under that name. I also require that no "wevlon.dlf" appears beside it, because the list is meant to keep its own name. I do not pin down the letter case of the "_org" copy there, since the present checks do not settle it.

For the binary list, the test shows that the list keeps its bytes and that no "_org" file appears. It starts without an "_org" file, so it cannot show what happens to an existing one. That case matters: a copy from an earlier rewrite may be the last readable version of the list, and deleting it before refusing the input would lose it. The header probably rules this out, because it describes the rename as the step after the patched text has been written.

I give that situation a test of its own, with the same four bytes in the list and "an older copy" in "_org". After the Failure, both texts must be unchanged and the folder must hold just these two names. In the existing binary test, the check that "_org" is absent becomes a comparison with the set that holds only "wevlon.dlf", which also excludes a temporary file.

When "_org" is a non-empty folder, the test only demands that some Failure is thrown. The header promises more, namely a Failure that names the file. I catch it and look for the list's path inside the description. I do not compare the whole text or the number, because neither is stated for this case, and a test should not invent them. The description is printed if the search fails, so the cause is easy to see.

In the same test I also check that the blocking folder still holds "inside". If the routine cleared the folder on its way to giving up, the present checks would not notice, because they look only at the list's text and at the ".$$$" name. The set of names is again the list and "_org", although "_org" is a directory here; the helper records names and does not care about the kind of entry.

The table for PatchDataListText needs a few more rows, all of which follow from its rules. A bare "..\work" with nothing after it, once before CR LF and once at the very end, gives "/s" on both lines for the store folder "/s", and the last line gains CR LF. The line "a=@x;b=..\work\y;c=@z" must become "a=/s/x;b=/s\y;c=/s/z", which shows that the replacement continues after the first hit and handles both forms in one line.

Two further rows deal with line ends and plain text. The input "@x" with LF, an empty line with CR LF and "@y" with CR LF must keep each of these line ends, so a routine that normalised them all to one form would fail. A line without any reference, "c=own.his", must come back unchanged. I leave out inputs such as a longer folder name that merely begins with "..\work", because the expected result there is debatable and I do not want to fix it by accident.

@@ -2,8 +2,9 @@
  * Tests how a wevlon.dlf data list is rewritten so that its paths point into a job's store folder.
  * The pure text patch comes first. The file routine is then checked: it keeps the text it replaced
  * in a "_org" copy, leaves no ".$$$" file behind, finds the list whatever its letter case, and
- * leaves binary or unreplaceable lists untouched. A fixture supplies a temporary folder that is
- * both the store folder and the list's location.
+ * leaves binary or unreplaceable lists untouched. A fixture supplies a temporary folder that holds
+ * the list and usually is the store folder as well; one test passes a separate store folder. What a
+ * call leaves behind is checked by comparing all the names in the folder.
  */
 #include "app/viewers/WevlonDataList.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/Failure.h"
 #include "support/TempDir.h"
@@ -43,13 +45,31 @@
         {"..\\work\\x\r\n", "/s/..\\work", "/s/..\\work\\x\r\n"},
         {"..\\WORK\\x\r\n", "/s", "..\\WORK\\x\r\n"},  // the text as written, letter case too
         {"", "/s", "\r\n"},
+        // The work folder alone, with nothing after it, before a line end and at the end of the text.
+        {"..\\work\r\n..\\work", "/s", "/s\r\n/s\r\n"},
+        {"a=@x;b=..\\work\\y;c=@z\r\n", "/s", "a=/s/x;b=/s\\y;c=/s/z\r\n"},  // several in one line
+        {"@x\n\r\n@y\r\n", "/s", "/s/x\n\r\n/s/y\r\n"},  // mixed line ends and an empty line
+        {"c=own.his\r\n", "/s", "c=own.his\r\n"},        // nothing to replace
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PatchDataListText(c.text, c.storeDir), c.patched) << c.text;
     }
 }
 
-// The temporary folder serves as the store folder, and the list is wevlon.dlf inside it.
+// The names of all files and folders that lie directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The list and the "_org" name beside it, and nothing else: no ".$$$" file or other leftover.
+const std::set<std::string> kListAndOrg = {"wevlon.dlf", "wevlon.dlf_org"};
+
+// The list is wevlon.dlf inside the temporary folder, which is also the store folder unless a test
+// passes another one.
 class WevlonDataListFileTest : public ::testing::Test {
   protected:
     std::string Store() const { return dir.path().string(); }
@@ -70,17 +90,34 @@
     ASSERT_TRUE(PatchDataList(List(), Store()));
     EXPECT_EQ(ReadFile(List()), patched);
     EXPECT_EQ(ReadFile(List() + "_org"), patched);
-    // The ".$$$" name must not survive a successful patch.
-    EXPECT_FALSE(fs::exists(List() + ".$$$"));
+    // Nothing else survives a successful patch, the ".$$$" name included.
+    EXPECT_EQ(NamesIn(dir.path()), kListAndOrg);
+}
+
+// The paths name the store folder passed in, not the folder the list lies in. The "_org" copy stays
+// beside the list, and nothing is written into the store folder.
+TEST_F(WevlonDataListFileTest, AListOutsideTheStoreFolderNamesTheStoreFolderPassedIn) {
+    const test::TempDir other;
+    const std::string store = other.path().string();
+    const std::string text = "h=..\\work\\calcpnt.his\r\nq=@reachseg.his\r\n";
+    WriteFile(List(), text);
+    ASSERT_TRUE(PatchDataList(List(), store));
+    EXPECT_EQ(ReadFile(List()), "h=" + store + "\\calcpnt.his\r\nq=" + store + "/reachseg.his\r\n");
+    EXPECT_EQ(ReadFile(List() + "_org"), text);
+    EXPECT_EQ(NamesIn(dir.path()), kListAndOrg);
+    EXPECT_TRUE(NamesIn(other.path()).empty());
 }
 
 // A missing list returns false without throwing. A list named "WEVLON.DLF" is found when asked for
 // "wevlon.dlf" and is patched under its own name.
 TEST_F(WevlonDataListFileTest, AListInAnotherLetterCaseIsFoundAndAMissingOneIsNoFailure) {
     EXPECT_FALSE(PatchDataList(List(), Store()));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
     WriteFile(dir.file("WEVLON.DLF"), "@x\r\n");
     ASSERT_TRUE(PatchDataList(List(), Store()));
     EXPECT_EQ(ReadFile(dir.file("WEVLON.DLF")), Store() + "/x\r\n");
+    // No second list appears under the name that was asked for.
+    EXPECT_EQ(NamesIn(dir.path()).count("wevlon.dlf"), 0u);
 }
 
 // The failure carries number 13 and names the list. Neither the list nor "_org" is touched.
@@ -95,7 +132,18 @@
         EXPECT_EQ(failure.description(), "The data list is not a text file: " + List());
     }
     EXPECT_EQ(ReadFile(List()), binary);
-    EXPECT_FALSE(fs::exists(List() + "_org"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"wevlon.dlf"});
+}
+
+// An "_org" copy kept by an earlier patch outlives the refusal: it may be the last readable list.
+TEST_F(WevlonDataListFileTest, ARefusedBinaryListLeavesAnOlderOrgCopyAlone) {
+    const std::string binary("@\0\x01\x02", 4);
+    WriteFile(List(), binary);
+    WriteFile(List() + "_org", "an older copy");
+    EXPECT_THROW(PatchDataList(List(), Store()), Failure);
+    EXPECT_EQ(ReadFile(List()), binary);
+    EXPECT_EQ(ReadFile(List() + "_org"), "an older copy");
+    EXPECT_EQ(NamesIn(dir.path()), kListAndOrg);
 }
 
 // The "_org" name taken by a folder: the rename fails after the patched text was written.
@@ -104,9 +152,16 @@
     // the list's text and remove the temporary file.
     WriteFile(List(), "@x\r\n");
     fs::create_directories(List() + "_org/inside");
-    EXPECT_THROW(PatchDataList(List(), Store()), Failure);
+    try {
+        PatchDataList(List(), Store());
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.description().find(List()), std::string::npos) << failure.description();
+    }
     EXPECT_EQ(ReadFile(List()), "@x\r\n");
-    EXPECT_FALSE(fs::exists(List() + ".$$$"));
+    // The folder in the way stays too, with what it holds, and no ".$$$" file lies beside it.
+    EXPECT_EQ(NamesIn(dir.path()), kListAndOrg);
+    EXPECT_EQ(NamesIn(List() + "_org"), std::set<std::string>{"inside"});
 }
 
 // The list is read-only, but the folder is writable, so the list is still replaced and its old
